A test that picks a file in a dialog can hang. The stand-in user retries every 10 milliseconds for as long as the dialog's selection differs from the wanted path, while the dialog holds the test in its own event loop. Nothing bounds this, so one mismatch stalls the program instead of failing one check. The same happens when some other dialog is open, or a second file dialog follows the answered one. A stuck dialog should be cancelled after a bounded time, and the tests that choose a file should fail with the reason. Cover those three situations with tests.

DialogRun plays the user while a test sits inside openFile or saveFile. Those calls return only when the dialog closes, so the m_poll timer, which fires every 10 milliseconds and calls look(), is the only thing that can end them. If look() never closes the dialog, the test function never gets control back.

There is a plain way for that to happen. Just before it accepts, look() compares dialog->selectedFiles().value(0) with m_answer and returns when they differ. That is right for a dialog that needs a moment to settle, because the next tick tries again. However, the number of tries has no bound, so a difference that does not go away turns into an endless loop of ticks.

Take the answer "a.htm", a bare name. A QFileDialog that starts in the Docs folder reports its selection as a whole path, something like /tmp/x/Docs/a.htm. That string is unequal to "a.htm" on the first tick and on each tick after it. Under the present lines answered stays false, done() is never reached and openFile does not return. What ends the wait is Qt Test's own watchdog, by default after five minutes, and it aborts the whole program, so the remaining test functions are lost as well.

The tests written today pass absolute paths, so they do not run into this while everything works. The trouble is what happens when something breaks: a change in how the dialog reads its name field would show up as a stall with no hint of the cause. A test helper should turn that into a failed check which names both strings.

Two other situations have the same effect. If a different modal dialog is open, for example a question box, look() probably finds nothing to act on, since it is concerned with file dialogs. If the program opens a second file dialog after the first one was answered, the helper has already done its one job and probably leaves the second alone. In both cases the caller waits just as long.

So I give DialogRun a time limit, held in a QDeadlineTimer that starts with the object. The timer's lambda calls look() first and then, once the limit has expired, giveUp(). The order matters. On a very slow machine the first tick that sees the dialog may come after the limit, and the dialog should still get its answer. If look() closes it, no modal dialog is left and giveUp() returns without doing anything.

An alternative is to count failed comparisons inside look() and reject the dialog after so many. That would handle the mismatch, but neither the foreign dialog nor the second file dialog, because neither of them gets as far as the comparison. Putting the check beside look() in the lambda covers all three situations and leaves look() as it is, including its retry, which is still needed.

giveUp() works on QApplication::activeModalWidget(), because the modal dialog is what keeps the caller in its event loop. It casts the widget to QDialog and calls reject(), which is the same cancellation a user would make. If one dialog lies over another, the upper one goes first and the next tick, which also finds the limit expired, takes the one below. The reason is recorded only the first time, since the first obstacle is the one worth reading.

The reason goes into a public member, trouble, next to answered. I keep answered with its present meaning, that a file dialog took the answer, because startsInTheFolderOfItsKind relies on it. The two are independent: after a second file dialog has been cancelled, answered is true and trouble is not empty. Folding both into one flag would lose that case.

For the default I choose 30000 milliseconds. It has to be generous, because the helper is meant to cope with busy machines and a false failure would be worse than a slow one. It also has to stay well under the five minutes of the watchdog, or the limit would gain nothing. Runs that succeed do not wait for it, as they close the dialog on the tick where the comparison holds.

The three places that pick a file currently wrap the call in QCOMPARE against the expected path. After giving up, the call returns an empty string, so that comparison would already fail, but it would only say that "" is not the path. I therefore store the result in picked, compare run.trouble with an empty string first and then compare picked with the expected path. The old check survives, and the first failure now carries the explanation.

With the new lines and a limit of 200 milliseconds, the "a.htm" run goes on comparing until the limit passes. Then trouble becomes a text that says the file dialog held the whole path and not "a.htm", the dialog is rejected, and openFile returns an empty string. For an absolute path such as the a.htm in the other folder, the comparison succeeds, done(QDialog::Accepted) runs, openFile returns that path and trouble stays empty, so the result is the same as today.

The helper needs tests of its own, because its giving up is otherwise exercised only when something else is broken. One pins the bare name: an empty result, answered still false, the quoted name in trouble, and the starting folder still recorded. One opens a plain QDialog titled "Question" and expects exec() to return Rejected with the title in trouble. One opens two file dialogs under a single run and expects the first to leave trouble empty and the second to fill it.

These tests do not depend on speed. The 200 milliseconds are a lower bound on the wait, and a slow machine merely gives up later, after look() has had its turn. I check that trouble contains the distinguishing words and do not compare full sentences, so the wording can be improved later without touching the tests. QtDialogs itself needs no change, since only the stand-in user is at fault here.

@@ -3,6 +3,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,18 +28,29 @@
 };
 
 // Answers the next file dialog while the caller runs it: picks the file
-// answer or, when it is empty, cancels.
+// answer or, when it is empty, cancels. Whatever dialog is still open when
+// limit milliseconds have passed is cancelled too, and trouble says what it
+// was, so that the caller gets control back and can fail.
 class DialogRun
 {
 public:
-    explicit DialogRun(const QString &answer) : m_answer(answer)
+    // The usual limit is far above what a busy machine needs and well below
+    // the time after which Qt Test ends the whole program.
+    explicit DialogRun(const QString &answer, qint64 limit = 30000)
+        : m_answer(answer), m_limit(limit)
     {
         m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            look();
+            // Last, so that a dialog first seen late still gets its answer.
+            if (m_limit.hasExpired())
+                giveUp();
+        });
         m_poll.start();
     }
     Seen seen;
     bool answered = false;
+    QString trouble; // why a dialog was given up; empty when none was
 
 private:
     void look()
@@ -77,7 +89,28 @@
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     }
 
+    // Cancels the dialog that holds the caller up. One opened over another
+    // goes first; the other has its turn at the next tick.
+    void giveUp()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (trouble.isEmpty()) {
+            const auto *files = qobject_cast<QFileDialog *>(open);
+            if (!files)
+                trouble = u"a dialog \"%1\" was open"_s.arg(open->windowTitle());
+            else if (answered)
+                trouble = u"a second file dialog was open"_s;
+            else
+                trouble = u"the file dialog held \"%1\", not \"%2\""_s.arg(
+                    files->selectedFiles().join(u", "_s), m_answer);
+        }
+        open->reject();
+    }
+
     QString m_answer;
+    QDeadlineTimer m_limit;
     bool m_looked = false;
     QTimer m_poll;
 };
@@ -95,6 +128,9 @@
     void remembersTheLastFolderPerKind();
     void cancelledDialogRemembersNothing();
     void removedFolderFallsBackToTheKindsOwn();
+    void answerNotTakenIsGivenUp();
+    void otherDialogIsGivenUp();
+    void secondFileDialogIsGivenUp();
 
 private:
     QString folder(const char *name) const { return m_root->filePath(QString::fromLatin1(name)); }
@@ -169,7 +205,9 @@
     const QString chosen = makeFile("other", "a.htm");
     {
         DialogRun run{chosen};
-        QCOMPARE(dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}), chosen);
+        const QString picked = dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {});
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(picked, chosen);
     }
     // Saving a page is of the same kind as opening one.
     {
@@ -195,9 +233,11 @@
     const QString saved = QDir(folder("other")).filePath(u"g.zip"_s);
     {
         DialogRun run{saved};
-        QCOMPARE(dialogs.saveFile(nullptr, u"t"_s, u"All|*.*"_s,
-                                  QDir(folder("Loads")).filePath(u"g.zip"_s), FileUse::Downloads),
-                 saved);
+        const QString picked = dialogs.saveFile(nullptr, u"t"_s, u"All|*.*"_s,
+                                                QDir(folder("Loads")).filePath(u"g.zip"_s),
+                                                FileUse::Downloads);
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(picked, saved);
     }
     {
         DialogRun run{QString()};
@@ -231,7 +271,10 @@
     const QString chosen = makeFile("gone", "a.btl");
     {
         DialogRun run{chosen};
-        QCOMPARE(dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}, FileUse::Sessions), chosen);
+        const QString picked
+            = dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}, FileUse::Sessions);
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(picked, chosen);
     }
     QVERIFY(QDir(folder("gone")).removeRecursively());
     DialogRun run{QString()};
@@ -239,5 +282,38 @@
     QCOMPARE(run.seen.folder, folder("Docs"));
 }
 
+void tst_FileDialogs::answerNotTakenIsGivenUp()
+{
+    QtDialogs dialogs;
+    // The dialog selects whole paths, so it never holds a bare name.
+    DialogRun run{u"a.htm"_s, 200};
+    QCOMPARE(dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}), QString());
+    QVERIFY(!run.answered);
+    QVERIFY2(run.trouble.contains(u"\"a.htm\""_s), qPrintable(run.trouble));
+    QCOMPARE(run.seen.folder, folder("Docs"));
+}
+
+void tst_FileDialogs::otherDialogIsGivenUp()
+{
+    DialogRun run{QString(), 200};
+    QDialog other;
+    other.setWindowTitle(u"Question"_s);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!run.answered);
+    QVERIFY2(run.trouble.contains(u"Question"_s), qPrintable(run.trouble));
+}
+
+void tst_FileDialogs::secondFileDialogIsGivenUp()
+{
+    QtDialogs dialogs;
+    DialogRun run{QString(), 200};
+    QCOMPARE(dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}), QString());
+    QVERIFY(run.answered);
+    QCOMPARE(run.trouble, QString());
+    // The run answers one dialog; the next is only cancelled.
+    QCOMPARE(dialogs.openFile(nullptr, u"t"_s, u"All|*.*"_s, {}), QString());
+    QVERIFY2(run.trouble.contains(u"second"_s), qPrintable(run.trouble));
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
